The multi-pass half of the processor tests stops at lookup. TwoPasses sets up two traversals with no component visitors, and the tests only find a pass by name and count the references to a visitor. They never send a node through a pass, so visitors landing in the wrong pass would go unnoticed. Please have the tests traverse the passes and check that each pass uses its own visitors, that replacing a visitor in one pass leaves the other alone, that unknown pass names disturb nothing, and that one-pass and multi-pass processors share one state with the right lifetime.

The constructor of TwoPasses sets a DFSGraphTraversal for "First" and another for "Second", and that is all the class does. No component visitor is attached to either pass, so there is nothing in it that could log a node. The class can serve a lookup test, but it cannot show what a multi-pass processor is for, which is to send the same graph through differently equipped traversals.

The one test that uses it, MultiPassProcessorsIgnoreUnknownPasses, reflects this limit. It checks that an unknown pass takes no reference to a visitor, so getActorNumber() is 0, and that handing the visitor to "Second" brings the number to 1. That proves some owner took the visitor. It does not prove that the owner is the pass called "Second", nor that the pass uses the visitor when it traverses.

A concrete failure makes the gap clear. Suppose setComponentVisitor stored the visitor meant for "Second" in the traversal of "First". The reference count would still be 1 and the present checks would pass. With different Grouping visitors in the two passes, the OtherGrouping meant for "Second" would take the place of CounterGrouping in "First", and a run of "First" over the small graph would begin with "other r" instead of "group r".

So I make TwoPasses a real counting processor. Both passes get a CounterCore, while "First" gets a CounterGrouping and "Second" gets an OtherGrouping. The Grouping visitor is the right one to vary, because the two classes log the same group under different words. The first entry of a run then tells which pass was traversed, and the leaf entry shows that the Core visitor is in place as well.

I considered leaving TwoPasses bare and deriving a second class that adds the visitors. That would keep the existing test on an empty processor, but nothing in that test depends on emptiness: handing a CounterCore to "Second" now replaces one of the same component, and the pass still holds exactly one reference to the new visitor. One fixture that can be both queried and run is simpler, and it lets the unknown-pass test check behaviour as well as counts.

TwoPasses also needs a run function, modelled on the one in Counter: it clears the log, traverses and returns a copy. The difference is that it takes a list of pass names and traverses them one after another into the same log. Clearing once before the loop, and not before each pass, is what makes the order of the passes observable. The function expects names of existing passes, because getGraphTraversalOf gives a null pointer for an unknown one, as the present test establishes for "Third". A comment states this condition.

With the graph of a group r holding a leaf l, running "First" gives "group r", "leaf l", and running "Second" gives "other r", "leaf l". Asking for "Second" and then "First" gives the four entries "other r", "leaf l", "group r", "leaf l". I ask for that reversed order on purpose, since the constructor sets "First" before "Second", and a result in the constructor's order would be a mistake.

Replacement deserves its own test. A one-pass Counter already shows that a new Grouping visitor takes over its component, but with two passes the question is how far that replacement reaches. I put an OtherGrouping into "First" and expect both passes to log "other r". Then I put a CounterGrouping into "Second", expect "group r" there, and run "First" again to see that it still logs "other r". The last step matters, because after the first replacement alone both passes give equal logs.

The unknown-pass test gains two runs. After setComponentVisitor and setWalker have been called for "Third", running "First" and "Second" must still give "group r", "leaf l", "other r", "leaf l". At present the setWalker call with a null pointer is followed only by the reference check, so an effect on the known passes would not show. After the visitor goes to "Second", I run that pass once more, which shows that the pass works with the visitor it has just taken.

The state is the other half of the matter. The visiting functions reach CounterState through getInstance(), whichever processor is traversing. TwoPasses therefore has to hold that state as Counter does, with an InstanceHold<CounterState>. Without the hold, a traversal would create the state through getInstance() and nothing would remove it when the processor goes, so a later check that expects statesAlive to be 0 would fail. Calling removeInstance() by hand in each test would work too, but it is easy to forget, and it would bypass the lifetime rule I want to check.

Once both classes hold the state, sharing between different classes becomes testable. With a Counter and a TwoPasses alive, their state() pointers must be equal and statesAlive must be 1. A run over both passes logs four entries. A following run of the Counter clears them and leaves two, which the TwoPasses then sees through its own state(), while the copy returned earlier keeps its four. This pins down that run returns a copy and not a view of the shared log.

Lifetime has to be checked in both directions. In one test the Counter is deleted first, and the TwoPasses must still be able to run before its own deletion brings the count to 0. In the other, a TwoPasses goes out of scope while a Counter remains. There the count must stay at 1, the Counter must keep the same state pointer, and the two entries logged by the departed processor must still be present until the Counter runs again.

Some comments become too narrow as a result. The header speaks of state shared by processors of one class, the comment in Counter's run says the state is common to all Counters, and the one at its state_ member says the state goes with the last Counter. Each should speak of both kinds of processor, since a reader who trusts the old wording would misjudge when the log can change or vanish.

I keep the expectations to entry order along a single parent and child. TEST::Group holds its children in a list and accepts several, so a wider graph is possible, but the order in which DFSGraphTraversal takes siblings is a separate question, and I would have to check it first. The small graph is enough to tell the passes apart.

@@ -1,6 +1,6 @@
 /*
- * Checks how processors pass nodes to the visitors of their components, and how long the state
- * shared by processors of one class lives. A traversal calls static functions that receive only
+ * Checks how one-pass and multi-pass processors pass nodes to the visitors of their components,
+ * and how long the state they share lives. A traversal calls static functions that receive only
  * the node, so they reach the shared state through CounterState::getInstance() and log there; run
  * clears that log, traverses and returns a copy of it. The tests compare the number of living
  * states with fixed values, so each must end with none left.
@@ -74,8 +74,8 @@
     getGraphTraversal()->setComponentVisitor(new CounterGrouping);
   }
   std::vector<std::string> run(X3DAbstractNode* root) {
-    // The state is common to all Counters, so names logged by an earlier run or by another Counter
-    // would otherwise be returned too.
+    // The state is common to all Counters and TwoPasses, so names logged by an earlier run or by
+    // another processor would otherwise be returned too.
     state_->seen.clear();
     getGraphTraversal()->traverse(root);
     return state_->seen;
@@ -83,17 +83,36 @@
   CounterState* state() const { return state_.get(); }
 
 private:
-  // Keeps the shared state alive: it goes when the last Counter holding it goes, not when the
-  // first does.
+  // Keeps the shared state alive: it goes when the last processor holding it goes, be it a Counter
+  // or a TwoPasses, not when the first does.
   InstanceHold<CounterState> state_;
 };
 
 class TwoPasses : public X3DMultiPassProcessor {
 public:
+  // The passes differ in their Grouping visitor, so the log tells which of them was traversed.
   TwoPasses() {
     setGraphTraversal("First", new DFSGraphTraversal);
     setGraphTraversal("Second", new DFSGraphTraversal);
-  }
+    setComponentVisitor("First", new CounterCore);
+    setComponentVisitor("First", new CounterGrouping);
+    setComponentVisitor("Second", new CounterCore);
+    setComponentVisitor("Second", new OtherGrouping);
+  }
+  // Traverses the given passes one after another into one log. Each name must be that of an
+  // existing pass.
+  std::vector<std::string> run(const std::vector<const char*>& passes, X3DAbstractNode* root) {
+    state_->seen.clear();
+    for (const char* pass : passes) {
+      getGraphTraversalOf(pass)->traverse(root);
+    }
+    return state_->seen;
+  }
+  CounterState* state() const { return state_.get(); }
+
+private:
+  // The same state as that of the Counters, because the visiting functions are the same.
+  InstanceHold<CounterState> state_;
 };
 
 struct Graph {
@@ -118,7 +137,30 @@
   EXPECT_EQ(counter.run(&g.root), (std::vector<std::string>{"other r", "leaf l"}));
 }
 
+TEST(Processor, EachPassVisitsWithItsOwnComponentVisitors) {
+  Graph g;
+  TwoPasses processor;
+  EXPECT_EQ(processor.run({"First"}, &g.root), (std::vector<std::string>{"group r", "leaf l"}));
+  EXPECT_EQ(processor.run({"Second"}, &g.root), (std::vector<std::string>{"other r", "leaf l"}));
+  // The log follows the order of the traversals, not the order in which the passes were set.
+  EXPECT_EQ(processor.run({"Second", "First"}, &g.root),
+            (std::vector<std::string>{"other r", "leaf l", "group r", "leaf l"}));
+}
+
+TEST(Processor, AComponentVisitorReplacedInOnePassLeavesTheOtherPassAlone) {
+  Graph g;
+  TwoPasses processor;
+  processor.setComponentVisitor("First", new OtherGrouping);
+  EXPECT_EQ(processor.run({"First"}, &g.root), (std::vector<std::string>{"other r", "leaf l"}));
+  EXPECT_EQ(processor.run({"Second"}, &g.root), (std::vector<std::string>{"other r", "leaf l"}));
+  // Both passes log the same by now, so the second one is changed too to tell them apart again.
+  processor.setComponentVisitor("Second", new CounterGrouping);
+  EXPECT_EQ(processor.run({"Second"}, &g.root), (std::vector<std::string>{"group r", "leaf l"}));
+  EXPECT_EQ(processor.run({"First"}, &g.root), (std::vector<std::string>{"other r", "leaf l"}));
+}
+
 TEST(Processor, MultiPassProcessorsIgnoreUnknownPasses) {
+  Graph g;
   TwoPasses processor;
   EXPECT_NE(processor.getGraphTraversalOf("First"), nullptr);
   EXPECT_EQ(processor.getGraphTraversalOf("Third"), nullptr);
@@ -128,8 +170,12 @@
   // An unknown pass takes no reference to the visitor, so it is still the test's own and can be
   // handed to a known pass below.
   EXPECT_EQ(visitor->getActorNumber(), 0u);
+  // The known passes visit as if the unknown one had never been named.
+  EXPECT_EQ(processor.run({"First", "Second"}, &g.root),
+            (std::vector<std::string>{"group r", "leaf l", "other r", "leaf l"}));
   processor.setComponentVisitor("Second", visitor);
   EXPECT_EQ(visitor->getActorNumber(), 1u);
+  EXPECT_EQ(processor.run({"Second"}, &g.root), (std::vector<std::string>{"other r", "leaf l"}));
 }
 
 TEST(Processor, ProcessorsOfOneClassShareOneStateThatOutlivesEachOfThem) {
@@ -148,6 +194,42 @@
   // brings the count back to 0.
   Counter third;
   EXPECT_EQ(statesAlive, 1);
+}
+
+TEST(Processor, OnePassAndMultiPassProcessorsShareOneState) {
+  Graph g;
+  EXPECT_EQ(statesAlive, 0);
+  auto* counter = new Counter;
+  auto* passes = new TwoPasses;
+  EXPECT_EQ(counter->state(), passes->state());
+  EXPECT_EQ(statesAlive, 1);
+  const std::vector<std::string> logged = passes->run({"First", "Second"}, &g.root);
+  EXPECT_EQ(logged.size(), 4u);
+  // The Counter clears the log that the passes left, but not the copy returned before.
+  EXPECT_EQ(counter->run(&g.root), (std::vector<std::string>{"group r", "leaf l"}));
+  EXPECT_EQ(passes->state()->seen.size(), 2u);
+  EXPECT_EQ(logged.size(), 4u);
+  delete counter;
+  EXPECT_EQ(statesAlive, 1);
+  EXPECT_EQ(passes->run({"First"}, &g.root).size(), 2u);
+  delete passes;
+  EXPECT_EQ(statesAlive, 0);
+}
+
+TEST(Processor, AMultiPassProcessorThatGoesFirstLeavesTheStateToTheCounter) {
+  Graph g;
+  Counter counter;
+  CounterState* shared = counter.state();
+  {
+    TwoPasses passes;
+    EXPECT_EQ(passes.state(), shared);
+    passes.run({"Second"}, &g.root);
+  }
+  EXPECT_EQ(statesAlive, 1);
+  EXPECT_EQ(counter.state(), shared);
+  // The log of the processor that is gone stays until the next run.
+  EXPECT_EQ(shared->seen, (std::vector<std::string>{"other r", "leaf l"}));
+  EXPECT_EQ(counter.run(&g.root), (std::vector<std::string>{"group r", "leaf l"}));
 }
 
 TEST(Processor, AVisitingFunctionWithoutAProcessorCreatesTheState) {
